The tests for localized dates accept wrong times. The short time style still passes if the text carries seconds or says AM for an instant at 22:13. The combined complete-date, standard-time case passes without the month, day and year, or with a zone name after the time. The time zone test calls it morning in Shanghai but checks the calendar day alone. These English cases should fail on such output, while still tolerating the different kinds of space and joining words that ICU releases produce. Otherwise a formatting regression could go unnoticed.

The weakness is in how the time texts are matched. For the short style, the test asks whether `time_only` contains "10:13" and does not contain "2023". The first condition is a substring search, so it says nothing about what follows the minutes. The instant is 22:13:20 UTC, so the correct English text is "10:13 PM". A formatter that returns "10:13:20 PM" satisfies both conditions, although that is the standard style rather than the short one. A formatter that returns "10:13 AM" satisfies them as well, although it is twelve hours off.

The combined case has the same problem. `both` only has to contain "Tuesday" and "10:13:20" somewhere. "Tuesday 10:13:20 PM" has no month, day or year and still passes, even though the date style is `kComplete`. So does a text that ends in "10:13:20 PM UTC", although `TimeStyle` has a separate `kComplete` member beyond `kStandard`, and the zone name probably belongs to that one.

The existing comment explains why the match is loose: the kind of space before the day period differs between ICU releases. That is a real constraint, but it concerns one character, and matching only the digits gives up far more than that character. I would rather remove the difference before comparing. A small helper, `withPlainSpaces`, turns the no-break space U+00A0 and the narrow no-break space U+202F into an ordinary space, and the short time can then be compared in full with `EXPECT_EQ`. The alternative is to keep adding searches, one for "PM" and one for the absence of ":20", but each search only excludes a mistake that somebody has already thought of.

The helper works on UTF-8 bytes. U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, and neither sequence can match in the middle of another character. With "10:13", U+202F, "PM" as input, it returns "10:13 PM" with a plain space. Text that already has a plain space comes back unchanged, so the expectation holds for both forms. The helper belongs in the test and not in the formatter, because the kind of space is ICU's choice and callers should go on receiving it.

I don't want a full comparison for the combined text. The words or punctuation that ICU puts between date and time probably vary by release too, for example "at" or a comma, and pinning them would make the test depend on the installed library. I check the two ends instead: the text must start with "Tuesday, November 14, 2023" and end with "10:13:20 PM". "Tuesday 10:13:20 PM" now fails the first check, and a trailing "UTC" fails the second. Both new checks imply the old searches, so no coverage is lost.

The time zone test has a related gap. Its comment says that it is already the next morning in Shanghai, yet the only expectation is "November 15, 2023", and the hour is never looked at. Shanghai is eight hours ahead of UTC, so 22:13 becomes 06:13 on the next day, which the short English style writes as "6:13 AM". I ask for "10:13 PM" in the UTC block and "6:13 AM" in the Shanghai block. A time formatter that kept the first zone would return "10:13 PM" both times and fail.

The order of these calls matters, because the test's purpose is to reuse the thread's cached formatter after the zone changes. The time skeleton therefore has to be used under UTC first, just as the date skeleton is. The comment above the test speaks of "both calls", which is no longer accurate with four calls, so it has to describe a date pair and a time pair.

The check that `time_only` does not contain "2023" follows from the exact comparison, but it is harmless and I leave it in place. I add no exact Chinese time, because whether it uses a 24-hour clock depends on locale data that I would have to check first. The helper takes its patterns as `std::string_view`, which calls for that header, and `starts_with` and `ends_with` need C++20, which the `requires` clause in the localization header already assumes.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/model/test_language.h"
 
@@ -44,6 +45,19 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr Date kInstant{1700000000.0};
 
+// The text with its no-break spaces written as plain ones. The kind of space before the day period
+// differs between ICU releases; without that difference a test can compare the whole time.
+std::string withPlainSpaces(std::string text) {
+  // U+00A0 and U+202F in UTF-8.
+  for (const std::string_view space :
+       {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1)) {
+      text.replace(at, space.size(), " ");
+    }
+  }
+  return text;
+}
+
 TEST(LocalizedDate, WritesInTheLanguageInForce) {
   ScopedTimeZone utc("UTC");
   {
@@ -58,17 +72,22 @@
 }
 
 TEST(LocalizedDate, FollowsTheCurrentTimeZone) {
-  // Both calls share a language and a skeleton, so the second reuses the thread's cached formatter
-  // and passes only if the new zone is handed to it.
+  // The two date calls share a language and a skeleton, and so do the two time calls. The second
+  // call of each pair reuses the thread's cached formatter and passes only if the new zone is
+  // handed to it.
   ScopedLanguage english(UILanguage::kEnglish);
   {
     ScopedTimeZone utc("UTC");
+    EXPECT_EQ(withPlainSpaces(localizedText(kInstant, DateStyle::kOmitted, TimeStyle::kShortened)),
+              "10:13 PM");
     EXPECT_EQ(localizedText(kInstant, DateStyle::kLong, TimeStyle::kOmitted), "November 14, 2023");
   }
   {
     // Already the next morning in Shanghai.
     ScopedTimeZone shanghai("Asia/Shanghai");
     EXPECT_EQ(localizedText(kInstant, DateStyle::kLong, TimeStyle::kOmitted), "November 15, 2023");
+    EXPECT_EQ(withPlainSpaces(localizedText(kInstant, DateStyle::kOmitted, TimeStyle::kShortened)),
+              "6:13 AM");
   }
 }
 
@@ -76,14 +95,16 @@
   ScopedTimeZone utc("UTC");
   ScopedLanguage english(UILanguage::kEnglish);
   EXPECT_EQ(localizedText(kInstant, DateStyle::kOmitted, TimeStyle::kOmitted), "");
-  const std::string time_only = localizedText(kInstant, DateStyle::kOmitted, TimeStyle::kShortened);
-  // Matches the digits alone, because the kind of space before the day period differs between ICU
-  // releases.
-  EXPECT_NE(time_only.find("10:13"), std::string::npos) << time_only;
+  const std::string time_only =
+      withPlainSpaces(localizedText(kInstant, DateStyle::kOmitted, TimeStyle::kShortened));
+  // The whole text, so that seconds or the wrong half of the day do not pass.
+  EXPECT_EQ(time_only, "10:13 PM");
   EXPECT_EQ(time_only.find("2023"), std::string::npos) << time_only;
-  const std::string both = localizedText(kInstant, DateStyle::kComplete, TimeStyle::kStandard);
-  EXPECT_NE(both.find("Tuesday"), std::string::npos) << both;
-  EXPECT_NE(both.find("10:13:20"), std::string::npos) << both;
+  const std::string both =
+      withPlainSpaces(localizedText(kInstant, DateStyle::kComplete, TimeStyle::kStandard));
+  // Matches the two ends, because what joins the date and the time may differ between ICU releases.
+  EXPECT_TRUE(both.starts_with("Tuesday, November 14, 2023")) << both;
+  EXPECT_TRUE(both.ends_with("10:13:20 PM")) << both;
   EXPECT_EQ(localizedText(kInstant, DateStyle::kNumeric, TimeStyle::kOmitted), "11/14/2023");
   EXPECT_EQ(localizedText(Date{std::numeric_limits<double>::infinity()}, DateStyle::kLong,
                           TimeStyle::kOmitted),
